Starts that meet at a lock file take turns, but it is not tested what happens when one of them is killed in the middle of its turn, before it has the lock. A start already waiting must then go on, replace what stands at the name and take the lock, or a crash at that moment keeps the program from starting. Please cover this, and also check that the killed start reports no outcome.

FolderLock promises that a crash never keeps the next start out, because the kernel drops a lock with its process. A start takes two locks, though: its turn, on the file that TurnPath names, and then the lock file itself. The promise has to hold for the turn as well. A process that dies between the two leaves the odd thing at the name still unremoved, and possibly another start waiting behind it. I want a test that puts a start in exactly that position and kills it there.

The Start helper gets in the way a little. Its only way to kill the child is the destructor, which sends SIGKILL, reaps the child and then closes result_. Once a Start is destroyed, nothing is left to ask for its outcome, so a test cannot show that the child died without one. I move the killing into a Kill method that the destructor calls, and leave result_ open until destruction. Holding the Start in an optional and resetting it would kill the child too, but it would lose that check. Kill also sets pid_ to -1. If pid_ is 4321, the first call kills and reaps that child, and the later call from the destructor returns at the pid_ <= 0 guard. Without the reset, the destructor would signal a number the system may already have given to another process. A letter sent before the kill can still be read through Result.

The test plants a pipe at the lock's name, so that the start has something to clear, and runs once for LockStep::TurnTaken and once for LockStep::Clearing. The first start writes a byte when it reaches the chosen step and then pauses for good. The second start writes a byte at TurnBusy, so the kill comes only after it has found the turn taken. I leave out LockTaken, because by then the first start has the lock, and I would have to check whether it still has its turn.

For the TurnTaken round, the values are these. The first start is killed before its Lock returns, so its result pipe ends without a letter and Result gives '?'. The second start then gets the turn, finds a pipe that no program holds, replaces it and reports 'L'. A third FolderLock in the test process must get Held, and the name must be a regular file. The Clearing round expects the same values, since the pipe still stands there when the first start dies.

Both waits for a byte go through poll with a limit of 60000 milliseconds, so a step that never comes fails the test instead of blocking it in read. One pipe serves both starts, because the test reads the first byte before it creates the second start. The pipe is made anew in each round, so no byte carries over. Kill waits for the child to be reaped, so the turn is already free when the test asks the second start for its result.

@@ -51,14 +51,18 @@
     result_ = pipe[0];
   }
   ~Start() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     if (result_ >= 0) ::close(result_);
   }
   Start(const Start&) = delete;
   Start& operator=(const Start&) = delete;
+  // Kills it outright and waits until it is gone; Result() can still be asked afterwards.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   pid_t Pid() const { return pid_; }
   int ResultFd() const { return result_; }
   // The letter of its outcome; '?' when it ended without one.
@@ -268,6 +272,44 @@
   for (int fd : {paused[0], paused[1], go[0], go[1], waiting[0], waiting[1]}) ::close(fd);
 }
 
+// A start killed in its turn, before it has the lock, keeps no one out: the kernel drops the turn
+// too, and the start that waited for it replaces what still stands at the name.
+TEST_F(FolderLockTest, AStartKilledInItsTurnLetsTheWaitingOneGoOn) {
+  const std::string path = Path("wendolia.lock");
+  for (const LockStep last : {LockStep::TurnTaken, LockStep::Clearing}) {
+    SCOPED_TRACE(last == LockStep::TurnTaken ? "killed with its turn taken" : "killed about to clear the name");
+    fs::remove_all(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    int reached[2];
+    ASSERT_EQ(::pipe(reached), 0);
+    // Locks in a start of its own, which tells when it comes to the step (and stays there if asked).
+    const auto lockTelling = [&](LockStep awaited, bool stay) {
+      SetLockStepForTesting([&reached, awaited, stay](LockStep step, int) {
+        if (step != awaited) return;
+        (void)!::write(reached[1], "r", 1);
+        while (stay) ::pause();
+      });
+      return Letter((new FolderLock)->Lock(path));
+    };
+    const auto told = [&] {
+      pollfd step{reached[0], POLLIN, 0};
+      char c;
+      return ::poll(&step, 1, 60000) == 1 && ::read(reached[0], &c, 1) == 1;
+    };
+    Start first([&] { return lockTelling(last, true); });
+    ASSERT_TRUE(told()) << "the first start never came to the step";
+    Start second([&] { return lockTelling(LockStep::TurnBusy, false); });
+    ASSERT_TRUE(told()) << "the second start did not wait for the first one's turn";
+    first.Kill();
+    EXPECT_EQ(first.Result(), '?');
+    EXPECT_EQ(second.Result(), 'L');
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    FolderLock third;
+    EXPECT_EQ(third.Lock(path), FolderLock::Result::Held);
+    for (int fd : reached) ::close(fd);
+  }
+}
+
 // A program of another account (root started with the user's home, or the user beside a program
 // root runs) may hold the lock; its file is then never removed, whoever owns it, and the start is
 // told the program runs. Only what no one holds is replaced, by a lock file of the folder's owner.
